The goal at the top of the indicators benchmark is about the build: by days it should stay under 500 ms. Each benchmark, though, reports one time per iteration that covers both building the chart and painting it, averaged over five iterations. A slow paint can therefore make a good build look too slow, and one slow build can disappear in the average. Please have both benchmarks also report the average build time, the slowest build and the average paint time, in milliseconds. The existing times and chart checks should keep their meaning.

The comment at the top of the file sets a goal for a build by days: under 500 ms. Both benchmarks run the same loop body, which calls BuildChart and then passes the result of PaintToOps to DoNotOptimize. Google Benchmark times that body as a whole, so the only figure that comes out is the sum of build and paint, averaged over the iterations. The goal names one half of the work, and the report gives no way to separate the halves.

This matters in two directions. Suppose every build by days takes 470 ms and every paint takes 50 ms. The present loop reports 520 ms per iteration, which looks like a missed goal although each build meets it. With the halves clocked apart, the same run still reports 520 ms as its time, and beside it a build_ms of 470, a build_max_ms of 470 and a paint_ms of 50.

The second direction is the average itself. Suppose the first of the five builds takes 620 ms, the other four take 400 ms each, and every paint takes 20 ms. The present report shows 464 ms, which looks comfortably under the goal. The mean build is 444 ms, which also looks fine, yet one build was well over 500. The first build after the data is loaded is probably the most exposed to this, because the database server has to prepare its plan then. That is why I want build_max_ms next to build_ms: in this example it shows 620.

I could take the paint out of the measured time with PauseTiming and ResumeTiming, or switch to manual timing and report only the build. Either would change what the existing time column means under the same benchmark names, so new results would no longer compare with earlier ones. Painting is also part of what the user waits for on this screen. User counters leave the time column as the sum it is today and put the breakdown beside it.

Another way would be a separate benchmark that only paints. It would have to paint a chart that nothing has just rebuilt, which is a different situation from the one on the screen, and it would double the number of benchmarks. It still would not reveal the slowest build. Clocking both steps within the same iteration keeps them tied to the same chart.

Since both loops have the same body, I put that body in a small class, PhaseTimes. Its Run method makes the two calls in their present order, with a steady_clock reading before, between and after them. Its Report method fills the counters. Each benchmark function creates its own local PhaseTimes, so the sums of one benchmark cannot leak into the other, although both work on the shared frame that TheEnv returns. Three clock readings per iteration cost nothing noticeable against work measured in milliseconds.

The build and paint totals go into counters with the kAvgIterations flag, so the library divides them by the number of iterations it actually ran. That avoids repeating the 5 from the Iterations call, and the averages stay right if that number is changed. The slowest build must not be divided, so it is a plain counter. I keep durations as double milliseconds, which matches the kMillisecond unit of both benchmarks and avoids rounding short paints down to whole units.

The counters hold wall-clock time. That is the right choice here, because the goal is about how long the build takes to finish, and part of that time is probably spent waiting for the database rather than on this thread's CPU. The result of PaintToOps still goes through DoNotOptimize inside the clocked section, so the paint remains protected from being optimised away as it is now.

Report comes after the existing Check call in both functions. If the chart has the wrong number of series, or its first series the wrong number of points, Check still throws first, and no breakdown is attached to such a chart. The expected shapes do not change: one series for the run by days and kClinics series for the other. What a reader of the results will notice is three additional counters per benchmark, on the console and as extra fields in machine-readable output. The comment at the top should say which counters to hold against the goal, because otherwise people will go on comparing the time column with 500 ms.

I do not turn the goal into a failing check, since timings depend on the machine and the stated purpose is to measure. There is no fixed value to pin down either, but two relations are worth checking on a run: build_ms plus paint_ms should come very close to the reported wall time per iteration, and build_max_ms should not be below build_ms. Both should hold for the run by days and for the run with three clinics.

@@ -1,7 +1,9 @@
 // The economic indicators over the application server in-process (on a copy of the reference database):
 // 100 000 documents of 2024 in three clinics, the indicator "number of documents" by days of the year
 // (366 points: the recipe checked against the catalog, the query built, run and drawn), and the same by
-// the three clinics (three series of 366 points). Goal: a build by days under 500 ms.
+// the three clinics (three series of 366 points). Goal: a build by days under 500 ms. It is read from the
+// counters build_ms (the mean build) and build_max_ms (the slowest one), since the time of an iteration
+// holds the painting too; paint_ms is the mean of that part.
 #include "InProcessServer.h"
 
 #include "modules/steward/tools/TfrEconomicDelta.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +28,8 @@
 // Measures how long the economic indicator frame takes to build and draw a chart over the days of
 // a leap year, first as one series and then split by clinic. The data, the form and the frame are
 // made once, on the first call of TheEnv, and both benchmarks share that frame, so each sets its
-// own clinic choice before its timed loop. The timed part is BuildChart followed by PaintToOps.
+// own clinic choice before its timed loop. The timed part is BuildChart followed by PaintToOps;
+// PhaseTimes runs the two and clocks them apart for the counters of the report.
 // Check looks at the chart after the loop and throws when its shape is not the expected one.
 constexpr int kDocuments = 100000;
 constexpr int kClinics = 3;
@@ -88,14 +93,45 @@
     return env;
 }
 
+// The wall-clock time of the builds and of the paints of one benchmark run, in milliseconds.
+class PhaseTimes {
+public:
+    // One iteration: the chart built, then painted.
+    void Run(steward::TfrEconomicDelta& frame) {
+        const auto start = Clock::now();
+        frame.BuildChart();
+        const auto built = Clock::now();
+        benchmark::DoNotOptimize(frame.Chart->PaintToOps());
+        const auto painted = Clock::now();
+
+        const Ms build = built - start;
+        build_ += build;
+        slowestBuild_ = std::max(slowestBuild_, build);
+        paint_ += painted - built;
+    }
+    // The sums are divided by the number of iterations by the library; the slowest build stands as it is.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchmark::Counter(build_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["build_max_ms"] = benchmark::Counter(slowestBuild_.count());
+        state.counters["paint_ms"] = benchmark::Counter(paint_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Ms build_{};
+    Ms slowestBuild_{};
+    Ms paint_{};
+};
+
 void BM_IndicatorByDays(benchmark::State& state) {
     auto& env = TheEnv();
     env.frame->RzRB_NOCliniks->SetChecked(true);
-    for (auto _ : state) {
-        env.frame->BuildChart();
-        benchmark::DoNotOptimize(env.frame->Chart->PaintToOps());
-    }
+    PhaseTimes times;
+    for (auto _ : state) times.Run(*env.frame);
     env.Check(1);
+    times.Report(state);
 }
 BENCHMARK(BM_IndicatorByDays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,11 +142,10 @@
     // database are unticked, since Check expects exactly three series.
     for (int i = 0; i < env.frame->clbClinics->Items().Count(); ++i)
         env.frame->clbClinics->SetChecked(i, env.frame->clbClinics->Items().Strings(i).rfind("Клиника ", 0) == 0);
-    for (auto _ : state) {
-        env.frame->BuildChart();
-        benchmark::DoNotOptimize(env.frame->Chart->PaintToOps());
-    }
+    PhaseTimes times;
+    for (auto _ : state) times.Run(*env.frame);
     env.Check(kClinics);
+    times.Report(state);
 }
 BENCHMARK(BM_IndicatorByDaysForThreeClinics)->Unit(benchmark::kMillisecond)->Iterations(5);
 
